When the figures program cannot write one of its tables, it says nothing. It goes on, and the table's failure does not show in the exit status. An older table of that name, or half of a new one, can then reach draw.py, and the guide prints wrong numbers.

A table that cannot be opened or written completely should end the run at once, and an incomplete table should not stay in RESULTS. The same goes for pictures that cannot be read or written: a message on standard error and exit status 1. Wrong arguments should keep status 2, but print a usage line.

writeTable constructs a std::ofstream from the folder, the name and ".csv", streams the numbers into it and returns. It never asks the stream whether any of that worked. A std::ofstream reports failure only through its state bits unless exceptions are enabled on it, and they are not enabled here. If the file cannot be opened, every insertion does nothing and the function returns as if the table were on disk.

The later failure is easier to miss. The stream buffers its output, so the text of a small table may not reach the disk before the file is closed. At present the destructor does the closing, and a destructor has no way to tell the caller that the final flush failed. A check placed directly after the loops would therefore miss a full disk for a small table. The file has to be closed explicitly, and the state has to be tested after that.

This matters because the tables are only an intermediate product. The comment at the top says that draw.py puts axes around what this program leaves in RESULTS. That script probably takes whatever file has the expected name. A table left from an earlier run, or one that stops in the middle, then becomes a figure that looks fine and is wrong, while a build that trusts the exit status goes on.

Take RESULTS as "out" and a call of writeTable with the name "ring", where out/ring.csv exists but is read-only. Today the stream fails to open, the loops run without effect, the old ring.csv stays, and main returns 0 if nothing else goes wrong. With the change the open is checked first, writeTable throws std::runtime_error with the text "cannot open out/ring.csv", and main prints "figures: cannot open out/ring.csv" and returns 1. The old file stays in that case, because nothing has been written to it and it is not an incomplete table.

Now take a two by two table of 1, 2, 3 and 4 on a full disk. The text is "1,2" and "3,4" on two lines, eight characters, and it probably sits in the buffer until the end. Today the destructor loses the error and leaves an empty file behind. With the change close() sets the failbit, the incomplete file is deleted with std::remove, and the exception says "cannot write out/ring.csv". The deletion comes after close(), so it also works on systems that refuse to delete an open file.

I throw std::runtime_error because readPicture and writePicture already document that type for their own failures. Tables and pictures then fail in the same way, and main needs only one handler. Returning a bool from writeTable would force every function that writes a table to pass it on, and one forgotten check would bring the silence back. Calling file.exceptions() would also raise an error, but the text of std::ios_base::failure does not name the table, and the name is what the person at the terminal needs.

main has no handler today, so a std::runtime_error from a picture goes uncaught and ends in std::terminate. The run does fail then, but as an abort, and whether the reason is printed depends on the standard library. Since the tables now throw too, I catch std::runtime_error in main, print what() to std::cerr and return 1. I leave other exception types alone. An error from the filter library, or std::bad_alloc, points to a defect or a lack of memory rather than to a file, and an abort is still a failing status.

To keep the handler readable, the reading of the pictures and the sequence of calls become a function of their own in the unnamed namespace, with the folder of the pictures as its parameter. The calls and their order stay the same. main keeps the arguments, the global results, and the translation of an exception into an exit status. The check for argc still returns 2, but it now prints the usage line that so far stands only in the comment at the top. That comment gains the meaning of the exit statuses.

One visible difference is that the run stops at the first table that fails, where it used to go on to the next figure. I think that is right, because a full disk or a missing folder will rarely spare the next file, and a picture that fails already stops the run. Files that were finished before the failure stay in RESULTS. A successful run writes the same numbers with the same precision(9) and the same separators, so existing tables do not change.

A test should run the program rather than call a function, since everything but main is in the unnamed namespace. Putting a directory where one of the tables belongs makes the open fail even for a privileged user, and the test can then expect status 1 and the path on standard error. A call with one argument should give status 2 and the usage line. A normal run should still return 0. On systems that have a small writable volume, a full disk can also pin down that no incomplete table is left.

@@ -1,12 +1,17 @@
 // What the figures of the guide show, computed by the library: figures PICTURES RESULTS
 //
 // Leaves pictures and tables of numbers in the folder RESULTS; draw.py puts axes around them.
+// The first file that cannot be read or written ends the run: the reason goes to the standard
+// error, and the exit status is 1. Wrong arguments give a usage line and the status 2.
 #include <filt/freqfilt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "examples/picture.h"
@@ -15,14 +20,23 @@
 
 std::string results;
 
-/// A table with one row of numbers a line.
+/// A table with one row of numbers a line. Throws std::runtime_error when the file cannot be opened
+/// or not be written as a whole; an incomplete table is deleted, so that nobody draws it.
 void writeTable(const std::string& name, const mvPelBuffer_const<double>& table) {
-    std::ofstream file(results + name + ".csv");
+    const std::string path = results + name + ".csv";
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     file.precision(9);
     for (long y = 0; y < table.height(); ++y) {
         for (long x = 0; x < table.width(); ++x) {
             file << table.pel(x, y) << (x + 1 < table.width() ? ',' : '\n');
         }
+    }
+    // The last numbers may leave the stream's buffer only here; the destructor would hide an error.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -202,12 +216,9 @@
     writeTable("band", spectrum.getMagnitudeImage(true));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string pictures = std::string(argv[1]) + "/";
-    results = std::string(argv[2]) + "/";
+/// All pictures and tables, from the pictures in the folder `pictures`, whose name ends in a slash.
+/// Throws std::runtime_error for a file that cannot be read or written.
+void writeFigures(const std::string& pictures) {
     const Image disturbed = readPicture(pictures + "disturbed.png");
     writeSpectrum();
     const Image cloth = readPicture(pictures + "woven.png");
@@ -220,3 +231,19 @@
     writeOffsets(disturbed);
     writeBand(disturbed);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: figures PICTURES RESULTS\n";
+        return 2;
+    }
+    results = std::string(argv[2]) + "/";
+    try {
+        writeFigures(std::string(argv[1]) + "/");
+    } catch (const std::runtime_error& error) {
+        std::cerr << "figures: " << error.what() << '\n';
+        return 1;
+    }
+}
